When a game library needs many names that the runtime lacks, or long ones, the message from gamebuild_check_exports is cut wherever the caller's buffer ends. That can split a name and lose the count of the rest. The message should list as many whole names as fit, at most five, and count the others. Cutting is acceptable only when even one name with its count is too long.

gamebuild_check_exports walks the sorted lib_needed, skips what exported holds, and builds list from the first five missing names. If n is above five, it appends " and ", the number left over and " more". Only then does snprintf copy the text into missing, bounded by size. Nothing before that call looks at size, so a long text loses its end, which is where the count stands. C++ names in a symbol table are often long, so five of them can probably fill a modest buffer.

Take seven missing names, game_a to game_g, and a size of 32. The full text is "game_a, game_b, game_c, game_d, game_e and 2 more", which is 49 characters. The present lines leave "game_a, game_b, game_c, game_d," in the buffer, and nothing tells the reader that three more names are missing. With names of uneven length the cut can just as well fall inside a name, and the result looks like a real symbol that nobody can find in the source.

I want the number of listed names to depend on the space. The loop in gamebuild_check_exports will only collect the missing names, and a helper, missing_text, will build the message from them. It starts with five names, or fewer if fewer are missing, adds the count of the others, and drops one name at a time until the text fits. For the example, three names with " and 4 more" take 33 characters, which is too many, so it settles on "game_a, game_b and 5 more" at 25 characters. Appending names until the space runs out looks simpler, but the length of the count changes with the number of names listed, so room for it would have to be reserved in advance. Rebuilding a text of at most five names costs very little on a path that already ends in failure.

The comparison has to be strict, because snprintf needs one byte for the terminator: a text of 33 characters fits a size of 34 but not 33. If one name with its count is still too long, missing_text returns that text and snprintf cuts it as it does today. Two missing names with a size of 12 therefore give "game_a and ", where the present lines give "game_a, gam". A size of 0 takes the same way out, and snprintf then writes nothing. The case of no missing names returns true before the helper runs, so the helper may rely on having at least one.

Any message that fits today keeps its exact text: with a size of 64 the seven names still give the 49-character line. The return values do not change either, so the caller in the game build needs no attention. A test should use a library with seven missing names and check the message at sizes 64, 34, 33 and 32, plus one size too small for a single name and its count.

@@ -36,6 +36,23 @@
     return plat_pread(fd, out, size_t(n), int64_t(off)) == int64_t(n);
   }
 };
+
+// The message for the missing `names`, of which there is at least one: up to five of them,
+// comma-separated, then how many more there are. Names are dropped from the end until the text and
+// its terminator fit in `size` bytes. One name always stays, so a text that is still too long then
+// is left for the caller to cut.
+std::string missing_text(const std::vector<std::string> &names, size_t size) {
+  std::string text;
+  for (size_t shown = std::min<size_t>(names.size(), 5); shown > 0; shown--) {
+    text.clear();
+    for (size_t i = 0; i < shown; i++) text += (i == 0 ? "" : ", ") + names[i];
+    // Seven missing names give five names and " and 2 more", or two names and " and 5 more" where
+    // the space is short.
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    if (text.size() < size) break;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -130,16 +147,11 @@
   // Sorted so that the same missing names give the same message, whatever their order in the
   // symbol table.
   std::sort(lib_needed.begin(), lib_needed.end());
-  std::string list;
-  int n = 0;
+  std::vector<std::string> absent;
   for (const std::string &name : lib_needed) {
-    if (exported.count(name)) continue;
-    // n counts all missing names but only five are listed: seven missing give five names and " and
-    // 2 more".
-    if (n++ < 5) list += (list.empty() ? "" : ", ") + name;
+    if (!exported.count(name)) absent.push_back(name);
   }
-  if (n == 0) return true;
-  if (n > 5) list += " and " + std::to_string(n - 5) + " more";
-  snprintf(missing, size, "%s", list.c_str());
+  if (absent.empty()) return true;
+  snprintf(missing, size, "%s", missing_text(absent, size).c_str());
   return false;
 }
